The lane field of a point accepts several codes separated by commas and one of them is drawn. The power field does not. A text such as "2-101,102" is read as a single number, fails to convert, and silently becomes power code 0, so a level string cannot ask for "either magnet or move" or "magnet half of the time". Let the power field list several codes in the same way, with one of them drawn when the point is made. Texts with a single power code must keep their result and take the same random draws as today.

The constructor splits a point's text at "-" and treats the first two fields differently. The lane field is split again at ",", and every piece goes into posiMK, from which make() later picks one. The power field goes whole into integerOf, which is toNumber followed by toInt32. toNumber accepts only a text that is entirely one number, so "101,102" gives NaN, and toInt32 turns NaN into 0. The author of a level string gets no hint that the list was not understood, because 0 is also a perfectly ordinary power code.

The gap matters because a list is the natural way to express some choices. The comment above keepChance describes codes 4, 5 and 6 as mixed codes for up and down, each with a fixed chance of keeping the power-up. I could add another numeric code for each new mixture, but every such code would need its own meaning and its own chance. A list covers these cases with the syntax the lane field already has, and repeating a code gives it more weight: "101,0,0,0" means magnet one time in four.

The choice has to be made before make() decides the power-up, and powerMK is a single int that holds the code in force. I therefore pick in the constructor, through a small helper powerCodeOf, and store only the drawn code in powerMK. Keeping the whole list in the object would need a new member, and nothing after construction needs the codes that were not drawn. For the power-up, GameView only asks the finished point for getPowerup(), hands the value to the block and moves modelGenPosi by getAddPosi, so it works with a drawn code as it does with a written one.

Random draws are the delicate part. make() takes a lane draw and a power draw whatever the codes are, and its comment stresses that the stream advances the same way each time. A seeded run relies on that order. powerCodeOf therefore returns at once when the split yields a single piece, without touching the stream. That piece is the whole field, so integerOf sees exactly the text it sees today. Only a field with at least one comma takes an additional draw, and it takes it before the lane draw. The comment in make() says that only codes 4 to 6 take a third draw, which stops being true, so it has to mention the pick as well.

Take "2-101,102" with a first draw of 0.6. Under the present lines the power field becomes 0, and 0.6 is used as the lane draw. Under the new lines 0.6 times 2 is 1.2, which truncates to index 1, so powerMK is 102, and the lane draw is the next number of the stream. With a first draw of 0.3 the index is 0 and powerMK is 101. For "2-101" both versions set powerMK to 101, and the first draw is the lane draw in both.

Both fields now scale a draw to an index with the same arithmetic, so I move that expression into pickedIndex and let the lane choice use it too. The product and the toInt32 truncation are the same as before, so the lane result does not change: 0.6 with codes "1,3" still gives index 1 and lane 3.

A few odd lists deserve a thought. An empty piece converts to 0, so "101," means magnet or code 0 with equal chance, which is a reasonable reading of a trailing comma. A piece that is not a number also counts as 0, as a whole unreadable field does today. A mixed code may appear in a list: if "4,0" picks 4, make() then takes its further draw for that code, four in total for the point. An empty power field is still filtered out by given(1) and keeps its default.

Tests should script the level-generation stream. They should pin "2-101,102" to 101 for a first draw of 0.3 and to 102 for 0.6, and check that the second draw then chooses the lane when several lanes are listed. Another case should show that a single power code takes no additional draw, since that is what keeps seeded runs unchanged for existing texts. A list with a trailing comma is worth one more case.

@@ -1,7 +1,7 @@
 /*
- * Parses one point's text into lane codes, a power code and extents, then draws its lane and
- * power-up once from the level-generation stream. The lane is read back by offset, and the extents
- * either as given or from the run state's spacing table.
+ * Parses one point's text into lane codes, a power code (drawn when the text lists several) and
+ * extents, then draws its lane and power-up once from the level-generation stream. The lane is read
+ * back by offset, and the extents either as given or from the run state's spacing table.
  */
 #include "game/level/LevelPoint.h"
 
@@ -27,6 +27,21 @@
 // A numeric field: fractions cut toward zero, anything that is not a number 0.
 int integerOf(std::string_view text) { return platform::toInt32(platform::toNumber(text)); }
 
+// The place among `count` that a draw picks, each equally likely; e.g. 0.6 of 2 places gives 1.
+std::size_t pickedIndex(double drawn, std::size_t count) noexcept {
+    return static_cast<std::size_t>(platform::toInt32(drawn * static_cast<double>(count)));
+}
+
+// The power code of a field that holds one code or several separated by ",": "101,102" is magnet or
+// move, and "101,0,0,0" is magnet one time in four. An empty or unreadable code of a list counts
+// as 0, no power-up.
+int powerCodeOf(std::string_view field) {
+    const std::vector<std::string_view> codes = vovuvuzo::splitString(field, ',');
+    // A single code takes no draw, so that texts without a list leave the stream as it is.
+    if (codes.size() == 1) return integerOf(codes.front());
+    return integerOf(codes[pickedIndex(draw(), codes.size())]);
+}
+
 // The chance of keeping the up or down power-up of the mixed codes 4, 5 and 6.
 double keepChance(int powerCode) noexcept {
     switch (powerCode) {
@@ -50,7 +65,8 @@
     if (given(0)) {
         for (const std::string_view code : vovuvuzo::splitString(fields[0], ',')) posiMK.emplace_back(code);
     }
-    if (given(1)) powerMK = integerOf(fields[1]);
+    // Of several power codes only the drawn one is kept; its draw comes before those of make().
+    if (given(1)) powerMK = powerCodeOf(fields[1]);
     if (given(2)) {
         space_up = integerOf(fields[2]);
         isAutoSpacing = false;
@@ -64,7 +80,8 @@
 
 void LevelPoint::make() {
     // The lane draw and the power draw happen for every point whatever its codes, so the stream
-    // advances the same way each time; only codes 4 to 6 take a third draw.
+    // advances the same way each time. Only two things add a draw: codes 4 to 6 take one after the
+    // power draw, and a list of power codes has taken one before the lane draw, to pick powerMK.
     const double laneDraw = draw();
     if (posiMK.size() == 1 && integerOf(posiMK.front()) >= FIRST_SHIFT_CODE) {
         posi = -1;
@@ -73,7 +90,7 @@
     } else {
         // The draw scaled by the number of codes picks one of them; e.g. 0.6 with codes "1,3"
         // gives index 1, lane 3.
-        posi = integerOf(posiMK[static_cast<std::size_t>(platform::toInt32(laneDraw * static_cast<double>(posiMK.size())))]);
+        posi = integerOf(posiMK[pickedIndex(laneDraw, posiMK.size())]);
     }
     powerup = POWERUP_NO;
     const double powerDraw = draw();
